When a recording fails to read partway through, the error gives only the library's reason, so a user with an hour-long file cannot tell where the damage begins. Once at least a second has been read, the message should also give the position in minutes and seconds.

When sf_readf_float returns a negative count or sf_error is set, read() builds its message from a fixed text plus sf_strerror and returns -1. That reason describes the kind of failure but not its place, so a file damaged after one minute gives the same text as one damaged after fifty. The receive code passes reader.error() on to refuse(), so this text is probably what a user ends up with, and the position has to be in it to be of use.

Impl already carries framesRead, and together with info.samplerate it gives the time directly. I take framesRead rather than framesRead plus got, because the error branch returns before the mixing loop, so a partial block is never handed out. The position is therefore the end of the last good block, and the damage lies at or after it, which is why I word it as "past" and not "at". I still have to check that framesRead grows only after a successful block. I leave the total length out, since the reason together with the position answers the question.

With 3145728 frames handed out at 48000 Hz, the text today is "the recording cannot be read: " followed by the reason. Whole-second division gives 65 seconds, so the new text is "the recording cannot be read past 1:05: " followed by the same reason. With framesRead at 0 the text stays exactly as it is now. The same holds for anything under one second, because "past 0:00" would tell the reader nothing.

Seconds below ten need a leading zero, otherwise 65 seconds would read as 1:5. Minutes simply run on beyond 59, so 75 minutes reads 75:00. The division needs a nonzero rate, and the comparison with the sample rate does not ensure that by itself, but open() should already refuse such a file. The return value stays -1, so only callers that compare the full message would notice. A test should pin down a failure after more than a minute, with its padded seconds, and a failure in the first block with the unchanged text.

@@ -58,6 +58,15 @@
     if (f)
         std::fclose(f);
     return head;
+}
+
+// A position in a recording as minutes and seconds: 65.5 s gives "1:05". The fraction is dropped,
+// and the minutes run on past 59.
+std::string positionText(std::int64_t frames, int rate)
+{
+    const std::int64_t seconds = frames / rate;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
 }
 
 struct SndFileCloser
@@ -155,7 +164,12 @@
     const sf_count_t got
         = sf_readf_float(d.file.get(), d.interleaved.data(), static_cast<sf_count_t>(want));
     if (got < 0 || sf_error(d.file.get()) != SF_ERR_NO_ERROR) {
-        d.error = std::string("the recording cannot be read: ") + sf_strerror(d.file.get());
+        // The position is the end of the last good block, so the damage lies at or after it.
+        // Within the first second it would read 0:00 and is left out.
+        std::string where;
+        if (d.framesRead >= d.info.samplerate)
+            where = " past " + positionText(d.framesRead, d.info.samplerate);
+        d.error = "the recording cannot be read" + where + ": " + sf_strerror(d.file.get());
         return -1;
     }
     for (sf_count_t i = 0; i < got; ++i) {
